The entity archive tests are meant to settle, for each schema they cover, exactly which lists the reader takes from a stream. Today a read that stops early still passes. The entity rebuilds its derived lists from the object list, so a last list that is never read leaves no trace in the results. Successful entity reads in these tests should fail when bytes are left over. A stream that lacks its last byte should be pinned as a read error in every covered layout. Otherwise a schema step that is off by one can go unnoticed.

StoreArchive::Read sets the document's schema, opens a memory archive over the given bytes and calls into.Serialize. It then returns, and the archive goes out of scope with it. Nobody asks how far the entity got. If Serialize stops before the end of the stream without throwing, the calling test sees a successful read and can judge it only by the state of the entity.

That state says little about the tail of the stream. CcdEntity has RebuildTypeLists, which makes lists 1 to 21 again from the object list and sorts the run order, and the name of the layout test says that the lists come back rebuilt. Once the object list is in, the derived lists therefore come out right whether or not their stored form was read. The comment above the schemas claims that a list read one schema too early or too late shifts the rest of the stream. For the list that stands last there is no rest to shift, so the claim fails exactly where the results are blind.

Take a reader that starts reading list 18 at schema 111 instead of 110. In the schema 110 stream, list 18 is the last thing stored. Such a reader stops after list 17, the rebuild fills list 18 from the object list, and the comparison passes. At schema 111 the reader takes list 18 as it should, so that round passes too, and the wrong step is never seen. With the check on BytesLeft, the schema 110 round finds the bytes of list 18 still waiting. The value is above 0, and the expectation fails with the schema in its message.

The check belongs in Read, because the archive is local to it and no test can ask afterwards. Returning the remaining count would make each caller responsible for looking at it, and a new test could easily forget. Comparing GetPosition with the size of the bytes would work as well, but BytesLeft is the archive's own answer to this question and needs no second operand. I use EXPECT_EQ rather than a fatal assertion, so that the comparisons after the read still run and help to locate the fault.

A read that throws leaves Read before the new expectation, so tests that expect a CxxArchiveException are not affected. Tests with a successful read now carry one more condition. Their bytes should be a complete layout for the schema they name, so I expect nothing to be left over, but a run of the whole suite still has to confirm that.

Leftover bytes are only half of the question. A reader could consume everything that is there and still tolerate a missing tail, for instance by keeping the default of 1 for the pins byte when the stream ends early. So I also want a test that cuts one byte off each layout and expects CxxArchiveException. At schema 143 the last byte is the pins byte. The uncut stream is read to the end and the pins value becomes 0, while the cut one must be refused, since a memory archive raises its failures as exceptions. At schema 109 the cut falls in list 17, and from 111 to 137 it falls in the run order.

In the cut stream the object list is still whole, because it stands first. The objects should therefore stay with the entity that was being read, which also frees them. I compare the object types after the failure to pin that down. If the objects were dropped on the way out, this comparison would show it.

Both layout tests need the same schemas and the same object types, so these move out of the first test into two shared arrays with unchanged values. A schema added later then reaches both tests. The comment on the schemas has to change, since it is wrong about the last list, and the description of Read at the top of the file should say that it expects the bytes to be read to the end.

@@ -2,9 +2,9 @@
  * Writes stores and whole systems into memory archives and reads them back, to settle what the
  * reader accepts, rebuilds and refuses. StoreArchive holds a source entity filled with logging
  * objects; Write lays its lists out as a given schema would, and Read passes such bytes to a fresh
- * entity. Both set the document's schema before they create the archive that has this document as
- * its context. The system tests use RoundTrip instead, which carries a rig's system into a second
- * document.
+ * entity and expects it to read them to the end. Both set the document's schema before they create
+ * the archive that has this document as its context. The system tests use RoundTrip instead, which
+ * carries a rig's system into a second document.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     CxxMemoryArchive in(bytes);
     in.SetContext(static_cast<CscSystemDocument*>(&document));
     into.Serialize(in);
+    // The entity rebuilds its derived lists from the object list, so a list left unread at the end
+    // of the stream shows in none of them; only the bytes still to come give it away. A read that
+    // throws does not get here.
+    EXPECT_EQ(in.BytesLeft(), 0u) << "schema " << schema;
   }
 
   ShellEnvironment environment;
@@ -81,14 +85,19 @@
   return types;
 }
 
+// The values stand on both sides of the steps in Write, such as 114 and 115, 126 and 127, 137 and
+// 138. A reader that takes up a list one schema too early or too late does not end where the stream
+// ends: it runs out of bytes, meets a wrong object or leaves bytes over, which Read checks.
+const uint32_t kLayoutSchemas[] = {109, 110, 111, 112, 114, 115, 116, 126, 127, 137, 138, 143};
+
+// The object types of the stores written in those layouts, in the order they are made.
+const int32_t kLayoutTypes[] = {11, 3, 7, 1, 17, 18, 19, 21, 20, 31, 16};
+
 TEST(EntityArchive, EveryListLayoutReadsBackWithListsRebuiltAndTheRunOrderSorted) {
-  // The values stand on both sides of the steps in Write, such as 114 and 115, 126 and 127, 137
-  // and 138, so a list read one schema too early or too late shifts the rest of the stream.
-  const uint32_t schemas[] = {109, 110, 111, 112, 114, 115, 116, 126, 127, 137, 138, 143};
-  for (uint32_t schema : schemas) {
+  for (uint32_t schema : kLayoutSchemas) {
     SCOPED_TRACE(schema);
     StoreArchive store;
-    for (int32_t type : {11, 3, 7, 1, 17, 18, 19, 21, 20, 31, 16}) store.Make(type);
+    for (int32_t type : kLayoutTypes) store.Make(type);
     // As stored by a file of that schema: in registration order, not sorted.
     const CsoObjectArray stored = store.source.GetRunOrder();
     const auto bytes = store.Write(schema, stored, 0);
@@ -113,6 +122,22 @@
     // Write was given 0, but the byte is in the stream only from schema 138. An older file leaves
     // the value at 1.
     EXPECT_EQ(read.GetPinsAutomatic(), schema >= 138 ? 0 : 1) << schema;
+  }
+}
+
+TEST(EntityArchive, AStreamOneByteShortIsAReadErrorInEveryListLayout) {
+  for (uint32_t schema : kLayoutSchemas) {
+    SCOPED_TRACE(schema);
+    StoreArchive store;
+    for (int32_t type : kLayoutTypes) store.Make(type);
+    auto bytes = store.Write(schema, store.source.GetRunOrder(), 0);
+    // The last byte belongs to list 17 at schema 109, to list 18 at 110 and to the run order from
+    // 111; from 138 it is the pins byte. The reader may do without none of them.
+    bytes.pop_back();
+    CcdEntity read;
+    EXPECT_THROW(store.Read(read, schema, bytes), CxxArchiveException);
+    // The object list stands first and is whole, so its objects stay with the store.
+    EXPECT_EQ(TypesOf(read.GetObjects()), TypesOf(store.source.GetObjects()));
   }
 }
 
